The lookup fuzz target checks that edits to an entry reach the right line, but it does not check the two ways in which whole entries are copied: adding several back-to-back lines to an `Entry` in one call, and keeping an entry as a `StoredEntry`. A wrong line end there would silently corrupt records. Fuzz both on every entry, and require that the lines come back unchanged.

`checkEntry` takes one fuzzed entry through a series of checks. Near its end it calls `checkAdjustments` and `checkEdits`, and then it bounds the length of `aboutObject("")`. The final requirement in `checkEdits` compares an edited entry with a list of lines, so it covers changes to an existing entry. Nothing in these lines copies an entry through the `append` overload that takes a text and a span of ends, or through `StoredEntry`. Both do offset arithmetic over a packed block, where an error of one byte moves the border between two lines and raises no error by itself.

The header says that `ends` holds where each line of `lines` ends, so I read those offsets as relative to the text passed in. Copying a whole entry into an empty one would hardly test this, because relative and absolute offsets are then the same. I therefore cut the entry into consecutive runs of random length and append them one after another. Each run has at least one line, because the end of a run is `first + 1` plus a draw of at most `left - 1`. The loop therefore always advances and never goes past `lineCount()`.

Take an entry with the lines "dn: a\n" and "b: c\n", which are 6 and 5 bytes long. Today `checkEntry` never passes them to the bulk `append`. With the new check, `dice` may cut the entry into two runs whose ends are {6} and {5}. The copy must then hold ends 6 and 11, and `linesOf` gives the same two lines. An `append` that forgot to add the existing length would record 5 for the second line, and `linesOf` would fail on a line that ends before it begins. If `dice` picks one run of both lines instead, its ends are {6, 11}.

For `StoredEntry`, a comparison right after construction would miss two mistakes: keeping a view of the source's memory, and taking too few words from the `EntryStorage`. So I store the copy, clear it, reuse it for a short DN line and store that in the same storage. Only then do I compare the first stored entry with the original lines. `clear()` keeps the memory of the `Entry`, so a stored entry that still pointed there would now see the other text. A block that is too small would probably have its tail overwritten by the second one. The second entry is compared as well, since it is the one placed behind another block.

The new check runs after `checkEdits`, so for a given entry the earlier checks keep their draws from `dice`. Later entries of the same input do get different draws, so an existing corpus file with several entries may exercise other choices than before. That is acceptable, because every property has to hold for any draw. The storage is local to each call, which keeps entries independent but allocates a chunk each time, so the effect on fuzzing speed still has to be checked.

@@ -300,6 +300,42 @@
     require(linesOf(entry) == lines, "edits reach their line alone");
 }
 
+// ---- Copies
+
+// Adds lines `first` to `last` - 1 of `entry` to `copy` in one call.
+void appendRun(Entry& copy, EntryView entry, int first, int last) {
+    // The ends count from the beginning of the run, not from that of the entry.
+    std::vector<std::uint32_t> ends;
+    std::size_t end = 0;
+    for (int i = first; i < last; ++i) {
+        end += entry.line(i).size();
+        ends.push_back(static_cast<std::uint32_t>(end));
+    }
+    copy.append(entry.lines(first, last), ends);
+}
+
+// Copies made run by run, and copies in storage, hold the same lines as the entry.
+void checkCopies(const Entry& entry, const Lines& lines, Dice& dice) {
+    Entry copy;
+    for (int first = 0; first < entry.lineCount();) {
+        const auto left = static_cast<std::size_t>(entry.lineCount() - first);
+        const int last = first + 1 + static_cast<int>(dice.upTo(left - 1));
+        appendRun(copy, entry, first, last);
+        first = last;
+    }
+    require(linesOf(copy) == lines, "runs of lines add up to the entry");
+
+    // The copy is reused and stored again before the first stored entry is read, so that one which
+    // still points into the copy, or whose block is too small, does not go unnoticed.
+    EntryStorage storage;
+    const StoredEntry stored(copy, storage);
+    copy.clear();
+    copy.append("dn: cn=next\n");
+    const StoredEntry behind(copy, storage);
+    require(linesOf(stored) == lines, "a stored entry keeps its lines");
+    require(linesOf(behind) == linesOf(copy), "so does the one stored behind it");
+}
+
 void checkEntry(const Entry& entry, const std::string& text, Dice& dice) {
     constexpr std::array<ObjectClass, 4> kinds = {SECAUTHORITYINFO_OBJECTCLASS, SECUSER_OBJECTCLASS,
                                                   SECGROUP_OBJECTCLASS, SECMAP_OBJECTCLASS};
@@ -315,6 +351,7 @@
     }
     checkAdjustments(lines);
     checkEdits(entry, text, dice);
+    checkCopies(entry, lines, dice);
     require(aboutObject("").size() < 512, "a message stays short");
 }
 
